The result-page tests exercise only some of the 11 freedb categories, and they compare each match as one joined line. If the parser did not know a category such as newage or soundtrack, albums filed there would vanish from a name search while the tests still pass. Please have the tests show that an album in each freedb category is read from both page layouts, with the right category, disc ID, title and source. They should also show that names merely close to a category, such as "soundtracks" or "classic", are dropped. Existing expectations must stay as they are.

The page cases run ParseSearchPage over a page and compare the output of lines() with an expected list. A category is therefore tested only if some page happens to contain it. The gnudb-layout cases expect rock, misc and jazz, and categories such as newage, reggae or soundtrack have no case in either layout. NameQuery.h says that TSearchMatch::Category is one of the 11 freedb categories, so the parser probably checks names against a fixed list. A misspelt or forgotten name in that list would make it drop good links.

Such a failure would be quiet. The case about categories and IDs that freedb does not have shows that an unknown category produces no match and no other sign. A user searching for a film score would simply get a shorter list, or an empty one. The tests should notice this, because nothing in the result tells a missing category apart from a page without that album.

I put the 11 names in one Categories list and loop over it, rather than adding 22 rows to the Case table. The rows would differ only in one word, and the loop makes it plain that both layouts get the same set. The list is written out in the test on purpose: a list taken from the parser would agree with the parser's own mistakes. The names are freedb's fixed public set, so the list should not need upkeep.

The classic layout already has the Classic prefix to build a link from. The gnudb layout has only a literal page in the case with one disc ID, so I turn that markup into gnudbPage, which takes the category, disc ID and title, and let that case use it. For rock, 920b810c and Catharsis / Imago it gives the same two links, including the ro920b810c part of the first address, because category.left(2) is "ro". The expected line "C rock 920b810c Catharsis / Imago" does not change. The search address likewise becomes PageAddress, so that the old loop and the new check parse with the same value.

For the new pages I compare fields instead of the joined line. The category and the disc ID are what a later read of the entry needs separately, and a joined line cannot show where one field ends and the next begins. expectOnly first asserts that there is exactly one match, which also keeps the access to matches[0] safe, and then compares Category, DiscId, Title and From. SCOPED_TRACE prints the page, so a failure inside the loop names the category and the layout by itself.

Take newage as an example. In the classic layout the page is Classic followed by newage&id=0a0b0c0d and the text Artist / Album, and the new check expects Category "newage", DiscId "0a0b0c0d", Title "Artist / Album" and From SitePage. In the gnudb layout the second link reads "Discid: newage / 0a0b0c0d", and the same fields are expected with From CddbRead. If the parser did not know newage, the present cases would not notice. With the new test, the size assertion fails with 0 instead of 1 for both pages.

The opposite mistake deserves a check too. A parser that compared only the beginning of a name could accept soundtracks as soundtrack. The dropping case therefore also gets a classic link with cat=soundtracks and a valid ID, and a link reading "Discid: classic / 920b810c". Neither name is a freedb category, so the expected list stays empty. I leave out capitalised names: the header does not say whether Rock counts as rock, and a test should not settle that by guessing.

Each category gets a page of its own, so one failing category cannot hide or shift another. Page order and several disc IDs under one title stay with the cases that read whole result pages, and I do not repeat them here. No production code has to change. Should a category turn out to be missing from the parser, the new test would be right to fail.

@@ -32,6 +32,34 @@
 // rest of the anchor.
 const QString Classic = R"(<tr><td><a href="http://www.freedb.org/freedb_search_fmt.php?cat=)";
 
+// The address every page is parsed with, whatever its layout.
+const QString PageAddress = "https://www.gnudb.org/search/x";
+
+// The 11 freedb categories, written out here so that a name missing from the parser shows.
+const QStringList Categories = {"blues", "classical", "country", "data", "folk", "jazz",
+                                "misc", "newage", "reggae", "rock", "soundtrack"};
+
+// A gnudb-layout page of one album: its title link, then the link of its one disc ID.
+QByteArray gnudbPage(const QString& category, const QString& discId, const QString& title)
+{
+    return QString(R"(<a href="http://www.gnudb.org/cd/%1%2"><b>%3</b></a>
+            <a href="http://www.gnudb.org/gnudb/%4/%2" target=_blank>Discid: %4 / %2</a>)")
+        .arg(category.left(2), discId, title, category)
+        .toUtf8();
+}
+
+// The page gives exactly one match, equal to `expected` field by field.
+void expectOnly(const QByteArray& page, const TSearchMatch& expected)
+{
+    SCOPED_TRACE(page.constData());
+    const QList<TSearchMatch> matches = ParseSearchPage(page, PageAddress);
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].Category, expected.Category);
+    EXPECT_EQ(matches[0].DiscId, expected.DiscId);
+    EXPECT_EQ(matches[0].Title, expected.Title);
+    EXPECT_TRUE(matches[0].From == expected.From);
+}
+
 } // namespace
 
 // Every page is parsed with the same gnudb search address, yet classic pages still give site-page
@@ -53,8 +81,7 @@
          {"C rock 920b810c Catharsis / Imago", "C misc 920b810d Catharsis / Imago",
           QString::fromUtf8("C jazz 13027103 Ärzte & Söhne / Live")}},
         {"gnudb layout, one disc ID",
-         R"(<a href="http://www.gnudb.org/cd/ro920b810c"><b>Catharsis / Imago</b></a>
-            <a href="http://www.gnudb.org/gnudb/rock/920b810c" target=_blank>Discid: rock / 920b810c</a>)",
+         gnudbPage("rock", "920b810c", "Catharsis / Imago"),
          {"C rock 920b810c Catharsis / Imago"}},
         {"a numbered link before any title has none",
          (Classic + R"(jazz&id=fc0f6712"><font size=-1>2</font></a>&nbsp;)").toUtf8(), {"S jazz fc0f6712 "}},
@@ -65,6 +92,8 @@
          {"S misc 00000001 Just A Title"}},
         {"categories and IDs that freedb does not have are dropped",
          R"(<a href="/freedb_search_fmt.php?cat=../x&id=0a0b0c0d">X / Y</a>
+            <a href="/freedb_search_fmt.php?cat=soundtracks&id=0a0b0c0d">X / Y</a>
+            <a href="x">Discid: classic / 920b810c</a>
             <a href="/freedb_search_fmt.php?cat=rock&id=0a0b0c0g">X / Y</a>
             <a href="/freedb_search_fmt.php?cat=rock&id=0a0b0c0d0">X / Y</a>
             <a href="x">Discid: pop / 920b810c</a><a href="x">Discid: rock / 920b810</a>)",
@@ -75,7 +104,20 @@
     // Matches are compared in order. An empty expected list means every link on the page was
     // rejected or cut off before its closing tag.
     for (const Case& c : cases)
-        EXPECT_EQ(lines(ParseSearchPage(c.page, "https://www.gnudb.org/search/x")), c.expected) << c.name;
+        EXPECT_EQ(lines(ParseSearchPage(c.page, PageAddress)), c.expected) << c.name;
+}
+
+// A category the parser did not know would make its albums vanish from the results without a word.
+// The fields are compared one by one, since the entry is later read by its category and disc ID.
+TEST(SearchPage, EveryCategoryIsReadFromBothLayouts)
+{
+    for (const QString& category : Categories) {
+        TSearchMatch match{category, "0a0b0c0d", "Artist / Album", TSearchMatch::Source::SitePage};
+        expectOnly((Classic + category + "&id=0a0b0c0d\">Artist / Album</a>").toUtf8(), match);
+
+        match.From = TSearchMatch::Source::CddbRead;
+        expectOnly(gnudbPage(category, match.DiscId, match.Title), match);
+    }
 }
 
 // Artist and album are trimmed, joined by one space and form-encoded. Spaces become +, reserved
